With AnimatedZoom on, zooming in moves step by step, but UndoZoom jumps straight back, so the user loses track of where the zoomed part lay. The zoom animation itself is also wrong on two kinds of axis. On an inverted axis the range shrinks past its target and then springs open. On a logarithmic axis most of the movement is left to the final jump.

Undoing a zoom or scroll should animate as zooming does, and the steps should approach the target evenly on inverted and logarithmic axes. Final ranges, and charts without AnimatedZoom, must stay as they are.

The animation lives inside ZoomToValues. When AnimatedZoom_ is set, the loop runs AnimatedZoomSteps_ - 1 times, moves both ends of each axis a third of the remaining way to the target, and calls PaintNow and RepaintNow after each step. The loop after it then sets the exact targets. UndoZoom has nothing like this: if something is saved, it goes directly to restoring the four axes. A user who turned the animation on therefore gets a gradual way in and an abrupt way out.

The way out matters at least as much. The animation exists to show how the small range relates to the large one, and on undo that relation is just what the user wants to see again. Scrolling saves into the same state as zooming, so UndoZoom also reverts scrolls, and those should animate back in the same way.

Before I reuse the stepping for undo, I have to look at whether it is right, and in two cases it is not. The first is an axis whose low target is larger than its high target. A drag on an inverted axis probably produces this, because the bottom edge of the rectangle then maps to the larger value. The final SetAxisRange copes, since its declaration says it orders the two values. The steps do not cope, because they pull Maximum towards highs[k] and Minimum towards lows[k] whichever of the two is larger.

Take an inverted axis at 0 to 100 with a low target of 60 and a high target of 40. The first step gives 20 to 80 and the second about 33.3 to 66.7. The third gives about 42.2 to 57.8, which is already narrower than the target. After that the ends cross, get reordered and hover near 48 to 52, until the final loop opens the axis to 40 to 60. If the targets are ordered first, the first step gives about 13.3 to 86.7, and seven steps give about 37.7 to 62.3, so the last move is small.

The second case is a logarithmic axis. A third of the linear distance is almost nothing on screen when the range spans decades. Going from 1 to 1000000 down to 1 to 10, the present first step puts the maximum at 666670, and after seven steps it is still about 58500. That is nearly four decades above the target, and the final jump covers all of them. If each step covers a third of the distance in logarithms instead, the first step gives about 21500 and the seventh about 19.6.

The geometric step only makes sense for positive values. The axis declaration allows a logarithmic range that starts at 0, so I cannot assume positive ends. I choose the scale per axis and per step: geometric when the axis is logarithmic and both its current minimum and its lower target are above 0, linear otherwise. Because the ends are ordered, the maximum and the upper target are then positive too. Using one scale for both ends also keeps them from overtaking each other, which could happen if one end moved linearly and the other geometrically.

For linear axes with ordered targets the steps keep their values. The present maximum is a.Maximum() minus a third of its distance to the target, and the new form adds a third of the signed distance from the current value to the target, which is the same number. The minimum is already computed that way. The step count and the pair of paint calls after each step also stay as they are.

I put the stepping into a file-local function that takes the chart and a list of axis targets. A private member function would read more naturally, but it would need a declaration in the class, and nothing outside this file needs to know about it. The calls it makes, AnimatedZoomSteps, PaintNow and RepaintNow, are public on the chart, so a free function is enough. Having undo call ZoomToValues with the saved ranges would be shorter still, but ZoomToValues fires OnZoom and sets Zoomed_, and both are wrong for an undo.

Grouping each axis with its low and high value also replaces the three parallel arrays in ZoomToValues, whose shared order is currently only stated in a comment. Similarly, SaveAxesForUndo and UndoZoom each write out the order top, bottom, left, right, and a comment asks that the two match. Undo now uses that order for the animation targets as well as for the restore, so I take it from one place that both functions share.

The undo targets are the saved Minimum and Maximum, also for axes saved as automatic. For those, the saved pair is probably the range of the last drawing before the zoom, which is where the user expects to return. If the series have changed since then, the animation heads for a slightly old range and the restored automatic flags take over at the end. Computing a fresh automatic range first would mean restoring each axis, refreshing it and putting the zoomed range back, which is a lot of work for frames that exist only briefly.

One saved state does need care. If a program zooms before the chart has ever been drawn, an automatic axis can still hold its initial range of 0 to 0. Animating towards that would squeeze the axis towards nothing before the restore. When the saved minimum is not below the saved maximum, I therefore use the axis's current range as its target, so that axis stays still while the others move.

The steps call SetAxisRange, which switches the automatic flags off. That is harmless on undo as long as the animation runs entirely before the existing restore loop, because the loop then sets the flags from Saved_ just as it does today. The animation must also stay inside the check on NothingSaved_: with nothing saved there is no target, and an undo should not start moving axes towards default values.

For an example of the undo itself, take a linear axis saved at 0 to 100 and zoomed to 40 to 60. Today the next drawing already shows the restored state. With AnimatedZoomSteps_ at 8, the first step shows about 26.7 to 73.3 and the seventh about 2.3 to 97.7, and then the restore gives exactly the saved state. With AnimatedZoom_ off, or a step count of 1 or less, no intermediate frame appears.

Tests should pin the end state first: an animated undo must leave the same flags and explicit ranges as one without animation. OnAfterDraw can record the axis range of every pass. On an inverted axis no frame of a zoom should be narrower than the target, and on a logarithmic axis the maximum should fall by a steady share of its logarithmic distance. A further case should undo a zoom made before the first drawing and check that the axes do not shrink towards 0 on the way.

@@ -4,7 +4,11 @@
 
 #include "chart/series/chart_series.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace chart {
 
@@ -14,9 +18,51 @@
 constexpr int kAxisClickTolerance = 12;
 // A zoom rectangle must be larger than this in both directions.
 constexpr int kMinZoomDrag = 16;
+// Each animation step covers one part in this many of the way still left to the target.
+constexpr double kAnimationDivisor = 3.0;
 
 bool InRect(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The range an axis is to show. Low may exceed High, as it does for a drag on an inverted axis.
+struct TAxisTarget {
+    TChartAxis* Axis = nullptr;
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// The four axes in the order in which their states are saved for undo.
+std::array<TChartAxis*, 4> AxesInSavedOrder(TCustomChart& chart) {
+    return {&chart.TopAxis(), &chart.BottomAxis(), &chart.LeftAxis(), &chart.RightAxis()};
+}
+
+// One step from a value towards its target. The geometric step needs both values above 0.
+double AnimationStep(double from, double target, bool geometric) {
+    if (geometric) {
+        return from * std::pow(target / from, 1.0 / kAnimationDivisor);
+    }
+    return from + (target - from) / kAnimationDivisor;
+}
+
+// Moves the axes towards their targets in AnimatedZoomSteps() - 1 steps and repaints after each.
+// The caller sets the exact ranges afterwards. Example: Maximum 100 and target 40 gives
+// 100 - 60 / 3 = 80 on the first step. A logarithmic axis moves by equal parts of its logarithm,
+// unless an end is 0 or below.
+void AnimateAxes(TCustomChart& chart, std::span<const TAxisTarget> targets) {
+    for (int step = 1; step < chart.AnimatedZoomSteps(); ++step) {
+        for (const TAxisTarget& t : targets) {
+            TChartAxis& a = *t.Axis;
+            // Ordered, so that the ends do not cross on the way.
+            const double low = std::min(t.Low, t.High);
+            const double high = std::max(t.Low, t.High);
+            const bool geometric = a.Logarithmic() && a.Minimum() > 0.0 && low > 0.0;
+            a.SetAxisRange(AnimationStep(a.Minimum(), low, geometric),
+                           AnimationStep(a.Maximum(), high, geometric));
+        }
+        chart.PaintNow();
+        chart.RepaintNow();
+    }
 }
 
 } // namespace
@@ -52,14 +98,13 @@
 }
 
 // Saves only when nothing is saved yet, so a run of zooms and scrolls keeps the axis state from
-// before the first of them and UndoZoom returns there. The order top, bottom, left, right must
-// match UndoZoom's.
+// before the first of them and UndoZoom returns there.
 void TCustomChart::SaveAxesForUndo() {
     if (!NothingSaved_) {
         return;
     }
-    TChartAxis* const axes[] = {&TopAxis(), &BottomAxis(), &LeftAxis(), &RightAxis()};
-    for (int k = 0; k < 4; ++k) {
+    const std::array<TChartAxis*, 4> axes = AxesInSavedOrder(*this);
+    for (std::size_t k = 0; k < axes.size(); ++k) {
         Saved_[k] =
             TSavedAxisState{axes[k]->Automatic(), axes[k]->AutomaticMinimum(),
                             axes[k]->AutomaticMaximum(), axes[k]->Minimum(), axes[k]->Maximum()};
@@ -82,31 +127,21 @@
                  BottomAxis().PixelToValue(Zoom.X0), BottomAxis().PixelToValue(Zoom.X1));
 }
 
-// Saves the state for undo before any axis changes. Here the axis order is left, right, top,
-// bottom, which the three arrays share.
+// Saves the state for undo before any axis changes. A low value may exceed its high value;
+// SetAxisRange puts the two in order.
 void TCustomChart::ZoomToValues(double leftLow, double leftHigh, double rightLow, double rightHigh,
                                 double topLow, double topHigh, double bottomLow,
                                 double bottomHigh) {
     SaveAxesForUndo();
-    TChartAxis* const axes[] = {&LeftAxis(), &RightAxis(), &TopAxis(), &BottomAxis()};
-    const double lows[] = {leftLow, rightLow, topLow, bottomLow};
-    const double highs[] = {leftHigh, rightHigh, topHigh, bottomHigh};
-    // Each of the AnimatedZoomSteps_ - 1 steps moves both ends a third of the way to the target
-    // and repaints. Example: Maximum 100 and target high 40 gives 100 - 60 / 3 = 80 on the first
-    // step; the loop after it then sets the exact targets.
+    const TAxisTarget targets[] = {{&LeftAxis(), leftLow, leftHigh},
+                                   {&RightAxis(), rightLow, rightHigh},
+                                   {&TopAxis(), topLow, topHigh},
+                                   {&BottomAxis(), bottomLow, bottomHigh}};
     if (AnimatedZoom_) {
-        for (int step = 1; step < AnimatedZoomSteps_; ++step) {
-            for (int k = 0; k < 4; ++k) {
-                TChartAxis& a = *axes[k];
-                a.SetAxisRange(a.Maximum() - (a.Maximum() - highs[k]) / 3.0,
-                               a.Minimum() + (lows[k] - a.Minimum()) / 3.0);
-            }
-            PaintNow();
-            RepaintNow();
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        axes[k]->SetAxisRange(lows[k], highs[k]);
+        AnimateAxes(*this, targets);
+    }
+    for (const TAxisTarget& t : targets) {
+        t.Axis->SetAxisRange(t.Low, t.High);
     }
     Zoomed_ = true;
     if (OnZoom) {
@@ -116,11 +151,25 @@
 
 // Axes saved as automatic only get their flags and automatic limits back; an explicit range is
 // restored just for the others. OnUndoZoom and the repaint happen even when nothing was saved, and
-// NothingSaved_ is set so the next zoom or scroll saves afresh.
+// NothingSaved_ is set so the next zoom or scroll saves afresh. With AnimatedZoom_ the axes first
+// move step by step towards their saved ranges; the loop after that restores the saved state.
 void TCustomChart::UndoZoom() {
     if (!NothingSaved_) {
-        TChartAxis* const axes[] = {&TopAxis(), &BottomAxis(), &LeftAxis(), &RightAxis()};
-        for (int k = 0; k < 4; ++k) {
+        const std::array<TChartAxis*, 4> axes = AxesInSavedOrder(*this);
+        if (AnimatedZoom_) {
+            std::array<TAxisTarget, 4> targets;
+            for (std::size_t k = 0; k < axes.size(); ++k) {
+                targets[k] = TAxisTarget{axes[k], Saved_[k].Minimum, Saved_[k].Maximum};
+                // An automatic axis saved before its first drawing has no range to return to yet,
+                // so it keeps its present one during the animation.
+                if (!(Saved_[k].Minimum < Saved_[k].Maximum)) {
+                    targets[k].Low = axes[k]->Minimum();
+                    targets[k].High = axes[k]->Maximum();
+                }
+            }
+            AnimateAxes(*this, targets);
+        }
+        for (std::size_t k = 0; k < axes.size(); ++k) {
             TChartAxis& a = *axes[k];
             a.SetAutomatic(Saved_[k].Automatic);
             a.SetAutomaticMinimum(Saved_[k].AutomaticMinimum);
